Several board construction and starting colour tests can pass while the behaviour they are named for is broken. A cell that lost its chip is skipped, gravity is checked on a single centre cell, and a random powerup is looked for in one cell although it may land in others. Labels that were never turned into colours still count as "not red". Sharpen these checks, and the similar ones for teleports, rebuilt boards, refused board sizes and fixed colours, so that such faults make the tests fail. Keep what is checked today, and leave the game code alone.

The weakness I want to fix is the same in several tests: an assertion is true for the correct board and also true for a broken one. These tests are supposed to describe how a record becomes a board, so an assertion that cannot tell the two apart gives false confidence. The game code itself probably behaves as intended, so the repair belongs in the assertions.

The clearest case is the label test at the end. It fills a 3 x 3 field with label 1, runs FirstChipGeneration and expects each cell to differ from 0. Suppose generation left the labels alone. Each cell would still hold 1, and 1 differs from 0, so the test passes for all thirty seeds. A cell set to -1 would pass in the same way.

With the sharper check, each cell must equal colorMask[0], and colorMask[0] itself must not be 0. If the mask starts with 4, a correct field holds 4 everywhere and passes, while an untouched field holds 1 and fails. For a seed whose mask starts with 1 the untouched field would slip through, but the loop runs over thirty seeds, so I expect other masks to expose it. I keep the comparison with 0, because the name of the test is about red.

The random colour test has a related gap. It places code 3 at (4, 4) as a fixed colour and then only checks the range and the neighbours. A generator that drew a new colour for that cell would satisfy both. Code 3 is a label counted from 1, so it should come out as colorMask[2], and I assert exactly that after generation.

In the cell layout test the loop does `if (!c) continue;` before it compares the mirror, the parent and the position. A cell whose chip was never made therefore skips the very checks that should notice it. The record leaves just one existing cell empty, board cell (2, 0), so I compare "has no chip" with "is (2, 0)" before the skip. The skip then applies only where emptiness is expected or has already been reported.

The gravity test marks only (1, 1) on a 3 x 3 board. That cell has the same row in the record and on the board, so a builder that forgot to flip the rows for gravity would go unnoticed. The test also inspects the direction of that cell alone, so a code that turned the whole board would pass too.

I keep the centre and mark a second cell, board cell (0, 2), through Row(2), which is record row 0 for a height of 3. Then I walk over all nine cells. The two marked cells must have the expected direction and a turned exit, and the other seven must point to the bottom and have no exit. Take code 2: an unflipped reading would put Side::Top on (0, 0) and leave (0, 2) pointing down. Today's assertions accept that board, and the new ones reject it at both cells.

I considered moving the mark from the centre to a corner, which would need less code. That would stop checking the centre, and I do not want to lose a case that is covered now. Both marks have to be cleared at the end of each pass, because Record() does not reset them, as the comment there already says.

The teleport test looks at one cell without a number and one whose number leads nowhere. After the frame I collect the keys of the cells that still have a teleport and compare the set with "0_0" and "2_0". This also confirms that the second valid teleport survives the frame, which is not checked at present.

The powerup test calls AddPowerup once before the chips are at rest and then looks at (0, 0) only. There are three coloured chips, so a wrong random choice could land on (1, 0) or (2, 0) and be missed. I repeat the call five times, as the later part of the test does, and look at all three cells and at the stone. When nothing is eligible, the repeated calls have nothing to do, so this should not disturb the second half.

The second half of that test has a hidden assumption as well. It sets move on one chip and destroying on another to exclude them, which proves something only if both were eligible before. I therefore assert, after the frame, that the three chips exist and that IsGravity() is true. The existing comment says that one frame in play brings new chips to rest, so this only states its claim as a check.

For the rebuilt board, two links are compared, although the point is that links lead to new cells only. I go through nearSlot of each cell and require that any neighbour found is the cell registered under its own coordinates; an old cell would have the same coordinates but a different address. I do not assert a number of links, because whether two cells are linked diagonally past a missing one is not what this test is about. The mirror loop also dereferences GetChip() directly, so a missing chip would crash the run. An ASSERT_NE with the key turns that into a readable failure, and I add that the chip's slot() is the cell in question.

The bad record test is weak for another reason: a limit set one too low would still refuse 19 x 5. Its comment mentions 18 x 18 as being within the limit, but nothing in this test builds a board that wide. After the refusals I check that no cells and no field exist. Then I select the level again and build 18 x 5, which is one column narrower than the refused 19 x 5. It must give 90 cells, a width of 18 and a height of 5. I choose 18 x 5 because it differs from the refused case in the width alone, and I correct the comment to match.

None of this needs a new include or a helper, since the sets and strings involved are already used in these tests and the accessors are declared in headers they already include. What remains to be confirmed by running the suite is that the present game code satisfies the stricter expectations. They follow from the documented record coordinates and from the comments beside the existing checks, so I expect it to. If one of them fails, it points at a fault in the board code that the looser check was hiding.

@@ -105,6 +105,9 @@
     const char* sprite = (s.x + s.y) % 2 == 0 ? "BoardCellLight" : "BoardCellDark";
     EXPECT_EQ(s.Get<engine::SpriteRenderer>()->sprite.name, sprite) << key;
     Chip* c = s.GetChip();
+    // Only (2, 0) is recorded as empty. Without this check any other cell that lost its chip would
+    // just be skipped here.
+    EXPECT_EQ(c == nullptr, s.x == 2 && s.y == 0) << key;
     if (!c) continue;
     // The mirror and the chip must agree on the colour number, since game code may read either of
     // them.
@@ -179,21 +182,37 @@
                                   {3, Side::Right, 90}, {7, Side::Bottom, 0}}) {
     Record(3, 3);
     level.target = FieldTarget::SugarDrop;
-    level.SetGravity(1, 1, c.code);
-    level.SetSugarDrop(1, 1, true);
+    // The centre has the same row in the record and on the board. The second cell lies off the
+    // centre, so it is found in its place only when the rows are flipped.
+    const std::set<std::string> marked{"1_1", "0_2"};
+    level.SetGravity(1, Row(1), c.code);
+    level.SetSugarDrop(1, Row(1), true);
+    level.SetGravity(0, Row(2), c.code);
+    level.SetSugarDrop(0, Row(2), true);
     fieldAssistant->CreateField();
-    Slot& centre = Cell(1, 1);
-    EXPECT_EQ(centre.slotGravity->gravityDirection, c.direction) << c.code;
-    EXPECT_TRUE(centre.sugarDropSlot) << c.code;
-    Object* exit = centre.object().transform.Find("SugarDrop");
-    ASSERT_NE(exit, nullptr) << c.code;
-    EXPECT_EQ(exit->transform.localPosition, Vec2{});
-    EXPECT_FLOAT_EQ(exit->transform.localRotation, c.exitTurn) << c.code;
-    EXPECT_EQ(Cell(0, 0).object().transform.Find("SugarDrop"), nullptr);
+    ASSERT_EQ(Slot::all.size(), 9u) << c.code;
+    for (const auto& [key, ref] : Slot::all) {
+      const Slot& s = *ref.get();
+      Object* exit = s.object().transform.Find("SugarDrop");
+      if (!marked.count(key)) {
+        // A code turns its own cell and none of the others.
+        EXPECT_EQ(s.slotGravity->gravityDirection, Side::Bottom) << c.code << " at " << key;
+        EXPECT_FALSE(s.sugarDropSlot) << c.code << " at " << key;
+        EXPECT_EQ(exit, nullptr) << c.code << " at " << key;
+        continue;
+      }
+      EXPECT_EQ(s.slotGravity->gravityDirection, c.direction) << c.code << " at " << key;
+      EXPECT_TRUE(s.sugarDropSlot) << c.code << " at " << key;
+      ASSERT_NE(exit, nullptr) << c.code << " at " << key;
+      EXPECT_EQ(exit->transform.localPosition, Vec2{}) << c.code << " at " << key;
+      EXPECT_FLOAT_EQ(exit->transform.localRotation, c.exitTurn) << c.code << " at " << key;
+    }
     // Record() resets only the size, the chip count and the generators, so the other marks have to
     // be taken back by hand.
-    level.SetGravity(1, 1, 0);
-    level.SetSugarDrop(1, 1, false);
+    level.SetGravity(1, Row(1), 0);
+    level.SetSugarDrop(1, Row(1), false);
+    level.SetGravity(0, Row(2), 0);
+    level.SetSugarDrop(0, Row(2), false);
   }
 }
 
@@ -228,6 +247,11 @@
   EXPECT_NE(Cell(0, 0).slotTeleport.get(), nullptr);
   EXPECT_EQ(Cell(2, 1).slotTeleport.get(), nullptr) << "no cell under that number";
   EXPECT_EQ(Cell(1, 1).slotTeleport.get(), nullptr) << "no number";
+  // Over the whole board only the two cells with a valid target keep their teleport.
+  std::set<std::string> teleports;
+  for (const auto& [key, ref] : Slot::all)
+    if (ref->slotTeleport.get()) teleports.insert(key);
+  EXPECT_EQ(teleports, (std::set<std::string>{"0_0", "2_0"}));
 }
 
 TEST_F(ConstructionTest, GeneratorCellsGetAGenerator) {
@@ -361,12 +385,22 @@
   Record(4, 1);
   level.SetChip(3, 0, 9);
   fieldAssistant->CreateField();
-  fieldAssistant->AddPowerup("Stripe");
-  EXPECT_EQ(ChipName(Cell(0, 0)).rfind("Chip_", 0), 0u) << "new chips are still on their way in";
+  // A wrong choice could fall on any of the three coloured chips, so all of them are looked at and
+  // the call is repeated.
+  for (int i = 0; i < 5; ++i) fieldAssistant->AddPowerup("Stripe");
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(ChipName(Cell(x, 0)).rfind("Chip_", 0), 0u) << x << ": new chips are still on their way in";
+  EXPECT_EQ(ChipName(Cell(3, 0)), "Stone");
 
   session->isPlaying = true;
   // One frame in play brings the new chips to rest, which makes them eligible.
   Frames(1);
+  // Ruling two of them out below proves something only if they were at rest before.
+  for (int x = 0; x < 3; ++x) {
+    Chip* chip = Cell(x, 0).GetChip();
+    ASSERT_NE(chip, nullptr) << x;
+    ASSERT_TRUE(chip->IsGravity()) << x;
+  }
   Cell(0, 0).GetChip()->move = true;
   Cell(1, 0).GetChip()->destroying = true;
   // One chip is moving, one is being destroyed and one is a stone, which leaves only (2, 0).
@@ -408,10 +442,23 @@
   EXPECT_EQ(Slot::all.size(), 8u);
   EXPECT_EQ(Cell(1, 0)[Side::Top], nullptr) << "the old board's Slot_1x1 is no neighbour";
   EXPECT_EQ(Cell(0, 0)[Side::Top], &Cell(0, 1));
+  // An old cell has the same coordinates as its successor but is another object, so each link is
+  // compared with the cell now registered at the place it leads to.
+  for (const auto& [key, ref] : Slot::all)
+    for (const auto& link : ref->nearSlot) {
+      Slot* other = link.get();
+      if (!other) continue;
+      EXPECT_EQ(other, Slot::GetSlot(other->x, other->y)) << key << " to " << other->key();
+    }
   Frames(1);
   // After the frame the old chips are gone and only one chip for each of the eight cells is left.
   EXPECT_EQ(Scene::FindAll<Chip>().size(), 8u);
-  for (const auto& [key, ref] : Slot::all) EXPECT_EQ(Mirror(ref->x, ref->y), ref->GetChip()->id) << key;
+  for (const auto& [key, ref] : Slot::all) {
+    Chip* chip = ref->GetChip();
+    ASSERT_NE(chip, nullptr) << key;
+    EXPECT_EQ(chip->slot(), ref.get()) << key;
+    EXPECT_EQ(Mirror(ref->x, ref->y), chip->id) << key;
+  }
 
   fieldAssistant->RemoveField();
   fieldAssistant->RemoveField();  // no board: nothing to do
@@ -426,7 +473,7 @@
     const char* line;
   };
   // Zero, negative and oversized boards are refused with a log line giving both numbers, and no
-  // field is left behind. 18 x 18, used further down, is within the limit.
+  // field is left behind. A width of 18 is within the limit and is built at the end.
   for (Case c : std::vector<Case>{{0, 5, "board of 0 x 5 cells"}, {19, 5, "board of 19 x 5 cells"}, {5, -1, "5 x -1"}}) {
     level.width = c.width;
     level.height = c.height;
@@ -441,6 +488,17 @@
   engine::Log::Capture log;
   fieldAssistant->CreateField();
   EXPECT_TRUE(log.Contains("no level selected"));
+  EXPECT_EQ(fieldAssistant->field, nullptr);
+  EXPECT_TRUE(Slot::all.empty()) << "no refused record leaves cells behind";
+
+  // One column less than the refused 19 x 5. Without it a limit set too low would pass all the
+  // checks above.
+  LevelProfile::main = &level;
+  Record(18, 5);
+  fieldAssistant->CreateField();
+  EXPECT_EQ(Slot::all.size(), 90u);
+  EXPECT_EQ(FieldAssistant::width(), 18);
+  EXPECT_EQ(FieldAssistant::height(), 5);
 }
 
 TEST_F(ConstructionTest, SelectingALevelStartsItOnceThePanelsAreStill) {
@@ -505,6 +563,9 @@
     // Afterwards they are colour numbers 0 to 5.
     f.chips(4, 4) = 3;  // a fixed colour among them
     f.FirstChipGeneration();
+    // Label 3 goes through entry 2 of the mask. A newly drawn colour in this cell would also differ
+    // from its neighbours, so the checks below cannot notice it.
+    ASSERT_EQ(f.chips(4, 4), f.colorMask[2]) << seed;
     for (int x = 0; x < 9; ++x)
       for (int y = 0; y < 9; ++y) {
         ASSERT_GE(f.chips(x, y), 0);
@@ -613,8 +674,14 @@
       for (int y = 0; y < 3; ++y) f.chips(x, y) = 1;
     f.FirstChipGeneration();
     // Label 1 goes through entry 0 of the mask, which never holds 0, the number of red.
+    EXPECT_NE(f.colorMask[0], 0) << seed;
+    // A cell left at label 1, or emptied to -1, is not 0 either. Only the comparison with the mask
+    // shows that the label was turned into its colour.
     for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) EXPECT_NE(f.chips(x, y), 0) << seed;
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_NE(f.chips(x, y), 0) << seed;
+        EXPECT_EQ(f.chips(x, y), f.colorMask[0]) << seed << ": " << x << "_" << y;
+      }
   }
 }
 
